The desktop reset report can claim a default that was never reached. If the settings file cannot be saved, it still gives `start_minimized` as false, even when the file held true. If autostart cannot be disabled and the check afterwards fails too, `autostart` also comes back false, although the entry was on. In those cases the report should carry the last known value. Whenever the reset cannot establish one of these two settings, the report should also name that field in an `unconfirmed` array. A reset without such trouble should return the same report as today.

The comment at the top of the file promises that the report shows what is in force rather than what was asked for. Autostart and push-to-talk are named there as values that are read back after the attempt. `start_minimized` is not named, and the report fills it with a literal false. Autostart is read back, but each failed check also ends in false. So the promise breaks exactly when something goes wrong, which is when the report matters most.

For `start_minimized`, the settings step loads the record, overwrites the field with false and tries to save. If `save_settings` returns an error, the step adds its text to the list and leaves `cleared` false. The loaded value is already gone from `record` by then, and the report writes false anyway. With a file that holds true and a save that fails, the report today has `start_minimized` false next to `local_settings_cleared` false. The first of those two values contradicts what the step loaded a moment earlier.

Autostart has a similar hole, but a narrower one. When the entry is on, `disable` is called and the state is read again. If `disable` fails and the second check works, the result is the real state, which is right. If the second check fails as well, the function returns false, although the first check said the entry was on and the only attempt to turn it off failed. The errors list then holds two texts, while the boolean beside them says that autostart is off.

There is also a case where nothing is known. If the first check fails, no earlier answer exists, so false is only a placeholder. The field is a boolean today, and turning it into null would change the type for the page, so I keep false there. What I can do is tell the reader that the value is not established. The errors list hints at this already, but only as user-facing text, and a page should not have to match Russian message prefixes to learn which field to distrust.

So I want each of these two settings to travel as a pair: the value, and whether the step could establish it. A small struct, `InForce`, holds both and starts as false and unconfirmed. That starting state is right for the early return when no settings path is found, because nothing was read or written there. It also fits the failed first autostart check. Both keep their present false and are now marked as uncertain.

In the settings step I copy the loaded `start_minimized` into the result before the record is overwritten. A successful save replaces it with a confirmed false, and a failed save leaves the loaded value in place, unconfirmed. For the example above, the new report has `start_minimized` true and `unconfirmed` containing `start_minimized`. If the loaded value was false, the boolean stays false after a failed save, but the field is still named.

An obvious alternative is to call `load_settings` again after a failed save. I decide against it because loading is not free of side effects. According to its contract, it copies a damaged file aside and writes a line to stderr, so a second call on a damaged file would probably leave a second copy. The first load happens under `settings_lock`, which is held until the save is over, so no other holder of the lock can change the value in between. The save replaces the file by a rename, so a failure most likely leaves the old content. I do not treat that as certain, which is why the field is marked unconfirmed.

For autostart I move the check and its error text into `read_autostart`, which returns an optional boolean. The same text is built in two places today, and the message stays identical. `reset_autostart` then keeps a `last_known` flag that starts as true once the entry is known to be on, and drops to false only if `disable` succeeds. If the second check fails, `last_known` is returned as unconfirmed. So a failed `disable` followed by a failed check now gives true, while a successful `disable` followed by a failed check still gives false. The number and order of facility calls do not change, and neither does the order of the error texts.

I considered trying `disable` even when the first check fails, since the entry may well be on. The facility treats removing an entry that does not exist as an error, and the function's comment says that a reset should never fail for that reason. A blind attempt would bring that failure back, so the step still stops after a failed first check, and the new marker tells the reader that the state is unknown.

The caller in the settings commands returns this JSON unchanged, so the shape of the report matters. I add the `unconfirmed` array only when it has at least one name, and I put it after `errors`, so that the existing keys keep their order. A reset in which both settings are established therefore produces the same document as before, even if the push-to-talk step adds an error. The cost is that a reader has to treat a missing key as an empty list, which I find acceptable.

Push-to-talk needs no marker. Its text comes from `HotkeyState`, whose getter returns an optional string and has no error path, so there is no failed read to describe. `local_settings_cleared` and `settings_file` also stay as they are. The confirmed flag for `start_minimized` always agrees with `cleared`, but I keep it separate so that both settings follow one rule. The top comment has to mention the fallback and the new array, because it is where the file explains what the report means.

Tests should use a fake autostart facility that fails selectively. With the entry on, a failing `disable` and a failing second check should give true, two error texts and `autostart` in `unconfirmed`. A successful `disable` with a failing second check should give false and the same name. A failing first check should give false, the name, and no `disable` call. For the file, a stored true with a save that fails should come back as true and unconfirmed. Finally, a clean reset should have no `unconfirmed` key at all.

@@ -2,10 +2,13 @@
  * Puts the desktop settings back to their defaults in three steps and returns a report for the
  * caller. The steps share one error list: a failing step adds its text and the next still runs, so
  * a partial reset is visible in the report. Autostart and push-to-talk are read back after the
- * attempt, so the report shows what is in force rather than what was asked for.
+ * attempt, so the report shows what is in force rather than what was asked for. Where autostart or
+ * start_minimized cannot be established, the report gives the last known value (false when there is
+ * none) and names the field in its "unconfirmed" array.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "hotkeys/push_to_talk.h"
@@ -17,12 +20,28 @@
 
 namespace {
 
+// A setting as a step leaves it. Unless confirmed, the value is the last one known, or false when
+// nothing is known.
+struct InForce {
+  bool value = false;
+  bool confirmed = false;
+};
+
 // The file stays null when no location was found, and cleared turns true only after a successful
 // save.
 struct SettingsStep {
   bool cleared = false;
   Json file = nullptr;
+  InForce start_minimized;
 };
+
+// The settings that could not be established, by their field names in the report.
+Json unconfirmed_fields(const SettingsStep& settings, const InForce& autostart) {
+  Json fields = Json::array();
+  if (!autostart.confirmed) fields.push_back("autostart");
+  if (!settings.start_minimized.confirmed) fields.push_back("start_minimized");
+  return fields;
+}
 
 SettingsStep reset_settings_file(Host& host, std::vector<std::string>& errors) {
   SettingsStep step;
@@ -37,40 +56,48 @@
   std::lock_guard lock(settings_lock());
   // Starting from the loaded record keeps any field that is not assigned below.
   DesktopSettings record = load_settings(*path);
+  // Kept for the report in case the save fails. Loading again then could set a damaged file aside
+  // a second time.
+  step.start_minimized.value = record.start_minimized;
   record.start_minimized = false;
   record.settings = Json::object();
   record.volumes = Json::object();
   record.browser_import_done = true;
   if (auto saved = save_settings(*path, record); saved) {
     step.cleared = true;
+    step.start_minimized = {.value = false, .confirmed = true};
   } else {
     errors.push_back(fmt::format("файл настроек: {}", saved.error()));
   }
   return step;
 }
 
+// Whether the entry is on, or nothing when the check itself failed; its text is then in the list.
+std::optional<bool> read_autostart(AutostartFacility& autostart,
+                                   std::vector<std::string>& errors) {
+  auto enabled = autostart.is_enabled();
+  if (enabled) return *enabled;
+  errors.push_back(fmt::format("проверка автозапуска: {}", enabled.error()));
+  return std::nullopt;
+}
+
 // Disables only an enabled entry, then asks again, so a reset never fails on
 // an entry that does not exist.
-bool reset_autostart(AutostartFacility& autostart, std::vector<std::string>& errors) {
-  // Two answers in one: the outer result tells whether the check worked, the inner bool whether
-  // the entry is on.
-  auto enabled = autostart.is_enabled();
-  if (!enabled) {
-    errors.push_back(fmt::format("проверка автозапуска: {}", enabled.error()));
-    return false;
-  }
-  if (!*enabled) return false;
+InForce reset_autostart(AutostartFacility& autostart, std::vector<std::string>& errors) {
+  const std::optional<bool> before = read_autostart(autostart, errors);
+  if (!before) return {};
+  if (!*before) return {.value = false, .confirmed = true};
   // A failed disable is recorded but does not end the step, because the state read next is what
-  // gets returned.
-  if (auto off = autostart.disable(); !off) {
+  // gets returned. Only when that read fails too does the last known state stand in for it.
+  bool last_known = true;
+  if (auto off = autostart.disable(); off) {
+    last_known = false;
+  } else {
     errors.push_back(fmt::format("автозапуск: {}", off.error()));
   }
-  auto after = autostart.is_enabled();
-  if (!after) {
-    errors.push_back(fmt::format("проверка автозапуска: {}", after.error()));
-    return false;
-  }
-  return *after;
+  const std::optional<bool> after = read_autostart(autostart, errors);
+  if (!after) return {.value = last_known, .confirmed = false};
+  return {.value = *after, .confirmed = true};
 }
 
 Json reset_push_to_talk(Host& host, std::vector<std::string>& errors) {
@@ -93,16 +120,20 @@
   // before the autostart and hotkey steps.
   std::vector<std::string> errors;
   const SettingsStep settings = reset_settings_file(host, errors);
-  const bool autostart = reset_autostart(host.autostart(), errors);
+  const InForce autostart = reset_autostart(host.autostart(), errors);
   Json push_to_talk = reset_push_to_talk(host, errors);
 
   Json report = Json::object();
-  report["autostart"] = autostart;
-  report["start_minimized"] = false;
+  report["autostart"] = autostart.value;
+  report["start_minimized"] = settings.start_minimized.value;
   report["push_to_talk"] = std::move(push_to_talk);
   report["local_settings_cleared"] = settings.cleared;
   report["settings_file"] = settings.file;
   report["errors"] = errors;
+  // Left out when both settings are established, so such a report keeps its usual fields.
+  if (Json unconfirmed = unconfirmed_fields(settings, autostart); !unconfirmed.empty()) {
+    report["unconfirmed"] = std::move(unconfirmed);
+  }
   return report;
 }
 
